The decryption tests check AES only against the project's own encryption, so a mistake shared by both directions would go unnoticed. The round trip through the decrypting source also uses only a 32-byte key, although RAR 3 entries are read with a 16-byte one. Please check AES-CBC against published answers for 128-bit and 256-bit keys, encrypting and decrypting, with decryption carried on from one call to the next. The existing round trip should cover both key sizes for every split and buffer size it already tries. Nothing it checks today should be dropped.

The round-trip test for DecryptingSource makes its own ciphertext. It copies plain into cipher, builds an AesCbc with key, 32 and iv in the Encrypt direction, and later reads that ciphertext back through MakeAesCipher with the same key, the same 32 and the same iv. This is a good test of carrying partial blocks and of small buffers, but as a test of AES it compares the project with itself.

The weakness is symmetry. If AesCbc and MakeAesCipher both picked the wrong mode, or both used the IV wrongly in the same way, the text would still come back intact and EXPECT_EQ(out, plain) would hold. Real archives would then fail to open while this test passed. The PBKDF2 code already has an outside reference, as the comment at the top of the file says. AES has none, and that comment promises none.

The second gap is the key size. Rar5Keys holds a 32-byte key, while Rar3Keys holds a 16-byte one, and the header of AesCbc offers both 128-bit and 256-bit keys. The round trip fixes the size at 32 in two places: once when encrypting and once when building the source's cipher. So the path a RAR 3 entry takes, with a 16-byte key behind a source that cuts blocks at odd places, does not get the same scrutiny in that test.

For the first gap I want known answers. The CBC examples in NIST SP 800-38A suit this, because they use one IV and the same plaintext for each key size. Two blocks are enough: the first shows that the IV is applied, and the second shows that the ciphertext of the first is chained into it. A single block would leave the chaining untested. Longer input would add little, since the round trip already runs 1000 blocks.

The vectors are published as hex, and the file has Hex for turning bytes into text but nothing for the other direction. Writing the keys as byte arrays would work, but they would be harder to compare with the document. I therefore add a small FromHex beside Hex, which reads two digits per byte. For "0f" it gives the single byte 15, and Hex turns that back into "0f". It ignores a lone last digit, which does not matter here because every string passed to it has an even length.

Each vector is checked in both directions, starting from published text each time. With the 16-byte key, encrypting the plaintext that begins 6bc1bee2 must give ciphertext that begins 7649abac. With the 32-byte key, the same plaintext must give f58c4c04. Decryption then starts from the published ciphertext and not from what enc has just produced, so a wrong encryption cannot feed a matching wrong decryption. The decrypting half goes through MakeAesCipher, since that is the cipher the decrypting source is given.

I decrypt the two blocks in two separate calls of 16 bytes. The source hands over whatever whole blocks it has, so the cipher must remember the last ciphertext block between calls. If it went back to the IV for the second call, the first block would still be right, but the second would not read ae2d8a57 and so on. Checking the whole 32 bytes at the end catches that.

For the key size in the round trip, I considered adding a field to its Case table, but every split would then have to be listed twice and the ciphertext made per row. Wrapping the body in another loop would re-indent the whole test for no gain. Turning the body into a function that takes keyBytes leaves the table and the read loop as they are. The test keeps its name and calls the function with 16 and then 32. The function returns void, so the ASSERT_ macros inside it remain valid.

Take the case that hands out three-byte pieces to a one-byte buffer. Today it runs once, with all 32 bytes of key. Afterwards it runs twice: first with AES-128 using the first 16 bytes of key, which are 0, 7, 14 and so on, and then with the full 32 bytes exactly as now. Both runs must return the same plain. A SCOPED_TRACE with the key size goes around each call, because the inner trace shows only the buffer size and a failure would otherwise not say which key was in use.

The comment at the top of the file should mention AES beside PBKDF2, and both key sizes for the source. No production code has to change. The AesCbc header states CBC without padding for both sizes, which is what the published examples assume, so the new checks should hold for the program as it stands. The extra cost is a second pass over 16000 bytes for each split, which is small.

@@ -1,5 +1,5 @@
-// The cryptographic layer: PBKDF2 against published vectors, the decrypting source over any
-// split of its input, the key ring's cache, the password's UTF-16 form.
+// The cryptographic layer: PBKDF2 and AES against published vectors, the decrypting source over any
+// split of its input and both AES key sizes, the key ring's cache, the password's UTF-16 form.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,48 @@
         s.push_back(d[p[i] & 15]);
     }
     return s;
+}
+
+// The way back from Hex: two digits for each byte, so that published keys and texts can stand in
+// the tests as they are printed.
+std::vector<uint8_t> FromHex(const std::string& s)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+TEST(AesCbc, PublishedVectors)
+{
+    struct Case {
+        const char *key, *cipher;
+    };
+    // NIST SP 800-38A, appendix F.2: the first two blocks of the CBC examples, which share their IV
+    // and plaintext.
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    const std::vector<uint8_t> iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> key = FromHex(c.key);
+        SCOPED_TRACE(key.size());
+        std::vector<uint8_t> data = FromHex(plain);
+        AesCbc enc(key.data(), key.size(), iv.data(), AesCbc::Encrypt);
+        ASSERT_TRUE(enc.Run(data.data(), data.data(), data.size()));
+        EXPECT_EQ(Hex(data.data(), data.size()), c.cipher);
+        // From the published text again, so that a wrong encryption cannot hide a wrong decryption.
+        data = FromHex(c.cipher);
+        auto dec = MakeAesCipher(key.data(), key.size(), iv.data());
+        // One block at a time: the second comes out right only if the first one's ciphertext is
+        // kept for it.
+        ASSERT_TRUE(dec->Decrypt(data.data(), 16));
+        ASSERT_TRUE(dec->Decrypt(data.data() + 16, 16));
+        EXPECT_EQ(Hex(data.data(), data.size()), plain);
+    }
 }
 
 TEST(Pbkdf2Sha256, PublishedVectors)
@@ -154,7 +196,9 @@
     size_t at_ = 0, turn_ = 0;
 };
 
-TEST(DecryptingSource, GivesThePlainTextWhateverTheSplitAndBufferSize)
+// Encrypts a text with the first keyBytes bytes of a fixed key and reads it back through a
+// DecryptingSource, over several splits of the input and sizes of the buffer.
+void CheckEverySplitAndBufferSize(size_t keyBytes)
 {
     uint8_t key[32], iv[16];
     for (int i = 0; i < 32; ++i)
@@ -168,7 +212,7 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = char(i * 31 + (i >> 8));
     std::string cipher = plain;
-    AesCbc enc(key, 32, iv, AesCbc::Encrypt);
+    AesCbc enc(key, keyBytes, iv, AesCbc::Encrypt);
     ASSERT_TRUE(
         enc.Run(reinterpret_cast<uint8_t*>(cipher.data()), reinterpret_cast<uint8_t*>(cipher.data()), cipher.size()));
     // If encryption changed nothing, a source that merely copied its input would pass below.
@@ -184,7 +228,7 @@
     const Case cases[] = {{{65536}, 65536}, {{1, 7, 33, 4096}, 4096}, {{5000}, 5}, {{15, 17}, 16}, {{3}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer);
-        DecryptingSource src(std::make_unique<ChoppySource>(cipher, c.splits), MakeAesCipher(key, 32, iv));
+        DecryptingSource src(std::make_unique<ChoppySource>(cipher, c.splits), MakeAesCipher(key, keyBytes, iv));
         std::string out;
         std::vector<char> buf(c.buffer);
         // The smallest buffer needs about 16000 reads, so the limit is met only by a source that
@@ -197,6 +241,15 @@
             out.append(buf.data(), got);
         }
         EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(DecryptingSource, GivesThePlainTextWhateverTheSplitAndBufferSize)
+{
+    // RAR 3 keys have 16 bytes, RAR 5 keys 32.
+    for (size_t keyBytes : {sizeof(Rar3Keys::key), sizeof(Rar5Keys::key)}) {
+        SCOPED_TRACE("key bytes: " + std::to_string(keyBytes));
+        CheckEverySplitAndBufferSize(keyBytes);
     }
 }
 
